Simplify the rate, gain and time arithmetic in PlaybackControl. The percent-to-factor division for the gain and the seconds-to-microseconds scaling are each written out in two places. SetRate and SetGain repeat the same bounding and storing, and StepRate and StepGain are the same function over different settings. Whoever corrects one copy has to remember its twin. Each of these rules should be stated once, with its explanation next to it. Behaviour must stay exactly as it is: the same stored values, engine factors, platform times and signals, and still nothing emitted when a step is already at its bound.

The rate already has the shape I want for the rest. RateOf turns a stored step into the engine's factor, and its comment gives worked values. The gain has no such counterpart: SetEngine divides s.pgain by 100.0 under a comment about percent and factor, and SetGain divides v by 100.0 with no comment at all. If the meaning of a gain step ever changed in one of them, a newly installed engine would play at a different volume from the one the slider sets, and nothing in the code would point to the mismatch.

The time scaling has the same weakness. Start multiplies media->duration by 1000000 for the desktop's now-playing entry, and OnPlaying multiplies its seconds by 1000000 for the playback position. Both go to the same media controls, so they must agree on the unit. Today the comment in each function refers to the other one to say so. Only the comment in Start explains why the qint64 conversion has to come before the multiplication, although OnPlaying needs it just as much.

The four rate and gain functions are two pairs of twins. SetRate and SetGain bound the value, write it to the setting, hand a factor to the engine and emit a signal. StepRate and StepGain add delta to the stored step, bound the result, and call the setter only if the step really moves. The comment explaining the silent case at the bound sits in StepRate alone, so a reader of StepGain has to work out that the same rule is meant there.

I put four helpers next to RateOf in the anonymous namespace. GainOf and MicrosOf are plain conversions that carry the existing worked examples. KeepStep bounds a value to 0..max, stores it and returns what it stored. MoveStep computes the moved step and passes it to a callable only when it differs from the stored one. None of them needs the object's state, so the class declaration stays as it is and no other file is involved.

I considered going further and folding SetRate and SetGain into one function that also takes the conversion, the engine call and the signal. That would need three callables or member pointers per call to save very little, and the order of the effects would be harder to read. What really differs between the two setters is the engine method, the conversion and the signal, so I leave those lines in the setters. For the step functions a callable is worth having, because the setter call is the only thing left that differs besides the setting and its maximum. A small lambda that calls SetRate or SetGain keeps that call explicit.

Take the rate with prate at 35, where kRateMax is 35. Today StepRate(1) bounds 36 to 35, finds it equal to the stored step and does nothing. MoveStep reads 35, bounds 36 to 35, finds them equal and never calls the lambda, so RateChanged is not emitted. With prate at 5, StepRate(-1) gives 4 in both forms, SetRate stores 4, the engine receives 0.9 and RateChanged(4) follows.

For the times, a 3000 second item gives 3000000000 in Start today, which does not fit a 32-bit int. MicrosOf takes an int and converts it to qint64 before multiplying, so the result is the same 3000000000. A position report for second 42 still reaches the platform as 42000000. It matters that the conversion happens inside the helper before the product is formed, because widening the finished product would come too late.

One edge case deserves care: a stored step that is already out of range. If pgain held 120, StepGain(1) today bounds 121 to 100, sees that 100 differs from 120 and calls SetGain(100), which brings the setting back into range. MoveStep must therefore compare the bounded result with the raw stored value, not with a bounded copy of it, and that is how I write it. The setters still bound their argument through KeepStep, so a direct SetRate(50) stores 35 as before.

The settings are std::atomic<int>, so the helpers take them by reference, and I include <atomic> directly since this file now names the type. MoveStep reads the setting once into old where the present code reads it twice. Settings are written by the main thread only, and playback control belongs to the user-interface thread, so no write can fall between the two reads and the outcome is the same. In the setters the order is also unchanged: the value is stored first, then the engine is told, then the signal is emitted.

Callers such as the keyboard and wheel handling keep using StepRate and StepGain with the same arguments and need no change. A test worth having would use a fake engine and pin down the factors for rate step 35 and gain 50, which are 4.0 and 0.5, both through the setters and through SetEngine. It should also check that stepping at both ends of each range emits no signal, and that a recording platform receives 3000000000 for a 3000 second item. These expectations hold for the present code as well, so they can be used to confirm that the refactoring changes no result.

@@ -8,6 +8,8 @@
  * as factors.
  */
 #include "PlaybackControl.h"
+
+#include <atomic>
 
 #include "core/Settings.h"
 #include "library/WMedia.h"
@@ -33,6 +35,34 @@
 double RateOf(int v) {
     return (v + 5) / 10.0;
 }
+
+// Percent to factor: 100 gives 1.0, 50 gives 0.5.
+double GainOf(int v) {
+    return v / 100.0;
+}
+
+// Durations and positions reach the desktop in millionths of a second: 42 gives 42000000. The
+// qint64 cast keeps long items from overflowing int, since 3000 seconds becomes 3000000000.
+qint64 MicrosOf(int seconds) {
+    return qint64(seconds) * 1000000;
+}
+
+// Stores v, bounded to 0..max, in the setting and returns the step stored.
+int KeepStep(std::atomic<int>& setting, int v, int max) {
+    v = qBound(0, v, max);
+    setting = v;
+    return v;
+}
+
+// Calls set with the stored step moved by delta within 0..max. At either bound nothing happens:
+// at rate step 35, a delta of 1 clamps back to 35 and set is not called.
+template <typename Set>
+void MoveStep(const std::atomic<int>& setting, int delta, int max, Set set) {
+    const int old = setting;
+    const int v = qBound(0, old + delta, max);
+    if (v != old)
+        set(v);
+}
 }  // namespace
 
 PlaybackControl::PlaybackControl(QObject* parent)
@@ -46,8 +76,7 @@
     engine_ = engine ? std::move(engine) : std::make_unique<IdleEngine>();
     const Settings& s = Settings::Get();
     engine_->SetRate(RateOf(s.prate));
-    // Percent to factor: 100 gives 1.0, 50 gives 0.5.
-    engine_->SetGain(s.pgain / 100.0);
+    engine_->SetGain(GainOf(s.pgain));
 }
 
 Platform::Awake PlaybackControl::AwakeFor(bool playing, bool audio) {
@@ -63,9 +92,7 @@
     running_ = true;
     pausedByFocus_ = false;
     audio_ = media->audio;
-    // The duration is scaled to the same millionths as OnPlaying's positions; the qint64 cast
-    // keeps long items from overflowing int, since 3000 seconds becomes 3000000000.
-    now_ = {QString::fromLatin1(media->id.toHex()), media->name, course, qint64(media->duration) * 1000000};
+    now_ = {QString::fromLatin1(media->id.toHex()), media->name, course, MicrosOf(media->duration)};
     engine_->Play(media);
 }
 
@@ -117,31 +144,23 @@
 }
 
 void PlaybackControl::SetRate(int v) {
-    v = qBound(0, v, kRateMax);
-    Settings::Get().prate = v;
+    v = KeepStep(Settings::Get().prate, v, kRateMax);
     engine_->SetRate(RateOf(v));
     emit RateChanged(v);
 }
 
 void PlaybackControl::StepRate(int delta) {
-    // At either bound nothing happens: at step 35, StepRate(1) clamps back to 35 and emits
-    // nothing.
-    const int v = qBound(0, Settings::Get().prate + delta, kRateMax);
-    if (v != Settings::Get().prate)
-        SetRate(v);
+    MoveStep(Settings::Get().prate, delta, kRateMax, [this](int v) { SetRate(v); });
 }
 
 void PlaybackControl::SetGain(int v) {
-    v = qBound(0, v, kGainMax);
-    Settings::Get().pgain = v;
-    engine_->SetGain(v / 100.0);
+    v = KeepStep(Settings::Get().pgain, v, kGainMax);
+    engine_->SetGain(GainOf(v));
     emit GainChanged(v);
 }
 
 void PlaybackControl::StepGain(int delta) {
-    const int v = qBound(0, Settings::Get().pgain + delta, kGainMax);
-    if (v != Settings::Get().pgain)
-        SetGain(v);
+    MoveStep(Settings::Get().pgain, delta, kGainMax, [this](int v) { SetGain(v); });
 }
 
 void PlaybackControl::OnStarted(const QByteArray&, int width, int height) {
@@ -165,8 +184,7 @@
 
 void PlaybackControl::OnPlaying(int seconds, bool jumped) {
     position_ = seconds;
-    // Scaled like the duration in Start: second 42 becomes 42000000.
-    Platform::Get().SetPlaybackPosition(qint64(seconds) * 1000000, jumped);
+    Platform::Get().SetPlaybackPosition(MicrosOf(seconds), jumped);
     emit PositionReported(seconds, jumped);
 }
 
